In the TabView tests, the stepping test selects a starting tab through the view, empties the log of changes, and only then performs the step it checks. It also turns a bool from its case table back into one of two calls with an if/else. The test for a deleted widget selects its starting tab by hand too. This setup distracts from what the tests check. The starting tab should be part of building the view, with its selection kept out of the log, and each stepping case should state directly which step it takes. The checks and their expected values must stay as they are.

The Tabs helper takes a page count, builds the pages and subscribes to OnCurrentChanged last, so that changes raised while the pages are added stay out of the log. Selecting a starting tab is the same kind of preparation, but the helper has no way to express it. The stepping test therefore calls SetCurrentIndex after the subscription exists, which puts a report it does not want into changes, and then has to clear the log and explain why in a comment.

The second awkwardness is the `next` field of the stepping table. Every row carries true or false, and the loop body translates that value into ActivateNextTab or ActivatePreviousTab with an if/else. A reader of a row such as 3, 2, true, 0 has to look up the struct to learn what true means. The branch adds nothing, because both calls take no argument and return nothing, so the row can hold the call itself.

I give the Tabs constructor a second parameter, `current`, and select that tab just before the subscription. The existing ordering then does the work that the explicit clear does in the loop. The parameter defaults to 0, so tests that pass only a count still compile. For them the extra SetCurrentIndex(0) should be harmless: QTabWidget makes the first page added the current one, so tab 0 is already selected, and any report would come before the subscription anyway.

For the step I use a pointer to member function of TabView. The two functions are public, not overloaded and share the signature void(), so `&TabView::ActivateNextTab` needs no cast. A std::function or a lambda per row would also work, but it would wrap a plain call in more text. Keeping the bool and moving the if/else into a helper would only move the translation elsewhere. A separate method that selects a tab and empties the log would still record a report just to throw it away.

Take the case "next from the last", with 3 pages and current 2. Under the present lines, SetCurrentIndex(2) logs 2, the log is cleared, and the step moves to index 0 and logs 0, so changes is {0}. Under the new lines, tab 2 is selected while nobody listens, the log starts empty, and the same step again leaves index 0 and {0}. The row's expected values therefore stay the same.

The edge cases are the two rows without tabs, which pass 0 pages and current -1. The constructor then makes the same SetCurrentIndex(-1) call on an empty view that the loop makes today, only earlier. A page count of 0 with the default index would be harmless as well, since TabView documents that Qt ignores an index it does not have. The single-tab row starts at 0 and expects no report, which still holds because its log starts empty. Selecting before Create is not new either: the stepping loop already does it on a view that was never given a parent.

One thing to check is whether a report raised before the subscription could arrive after it. The events of a control go out before the call that raised them returns, unless something holds them, and nothing in the constructor opens a hold. The present loop depends on the same property: if the report of the starting tab came late, the clear would miss it and the step's comparison would fail.

The test for a deleted widget gets its starting tab from the constructor as well, so tab 2 is still current when the widget is deleted, and I change nothing after that point. The comments need to follow: the file header and the helper's own comment should mention the starting tab, and the subscription comment should cover its selection too. No new test is needed, because the stepping table itself pins the behaviour down: a starting tab that leaked into the log would break every row that starts away from tab 0 and compares changes.

@@ -1,9 +1,9 @@
 /*
  * Tests TabView, whose widget is a QTabWidget reached through GetPlatformHandle. The Tabs helper
- * builds a view with a given number of pages, each holding a check box, and logs each
- * OnCurrentChanged index in changes. The cases cover a click on a tab, reports held back with
- * EventGate::Hold while pages are deleted, stepping that wraps around, tab texts cut at a NUL,
- * enabling a page apart from its tab, and calls made after the widget is deleted.
+ * builds a view with a given number of pages, each holding a check box, and a given current tab. It
+ * logs each later OnCurrentChanged index in changes. The cases cover a click on a tab, reports held
+ * back with EventGate::Hold while pages are deleted, stepping that wraps around, tab texts cut at a
+ * NUL, enabling a page apart from its tab, and calls made after the widget is deleted.
  */
 #include "TabView.h"
 
@@ -23,10 +23,11 @@
 
 namespace {
 
-// A tab view of `count` pages, each holding a check box, with its changes counted.
+// A tab view of `count` pages, each holding a check box, that starts at the tab `current` (-1
+// without tabs), with its changes from then on logged.
 struct Tabs
 {
-    explicit Tabs(int count)
+    explicit Tabs(int count, int current = 0)
     {
         // The handle already exists before Create, so pages can be added here; Create later gives
         // the widget its parent.
@@ -37,8 +38,9 @@
             layout->addWidget(new QCheckBox(QString::number(i)));
             widget->addTab(page, QStringLiteral("Tab %1").arg(i));
         }
-        // Subscribing after the pages are added keeps out of changes any change raised while they
-        // were added.
+        view.SetCurrentIndex(current);
+        // Subscribing last keeps out of changes any change raised while the pages were added and
+        // the starting tab was selected.
         view.OnCurrentChanged.Subscribe([this](int index) { changes.push_back(index); });
     }
 
@@ -107,30 +109,24 @@
         const char *name;
         int count;
         int current; // -1: no current tab
-        bool next;
+        void (TabView::*step)();
         int expected;
         std::vector<int> fired;
     };
     const Case cases[] = {
-        {"next from the last", 3, 2, true, 0, {0}},
-        {"next from the middle", 3, 1, true, 2, {2}},
-        {"previous from the first", 3, 0, false, 2, {2}},
-        {"previous from the middle", 3, 1, false, 0, {0}},
-        {"next of a single tab", 1, 0, true, 0, {}},
-        {"next without tabs", 0, -1, true, -1, {}},
-        {"previous without tabs", 0, -1, false, -1, {}},
+        {"next from the last", 3, 2, &TabView::ActivateNextTab, 0, {0}},
+        {"next from the middle", 3, 1, &TabView::ActivateNextTab, 2, {2}},
+        {"previous from the first", 3, 0, &TabView::ActivatePreviousTab, 2, {2}},
+        {"previous from the middle", 3, 1, &TabView::ActivatePreviousTab, 0, {0}},
+        {"next of a single tab", 1, 0, &TabView::ActivateNextTab, 0, {}},
+        {"next without tabs", 0, -1, &TabView::ActivateNextTab, -1, {}},
+        {"previous without tabs", 0, -1, &TabView::ActivatePreviousTab, -1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Tabs tabs(c.count);
-        // With no tabs the current index is set to -1. The log is cleared after this, so only the
-        // step's report is compared.
-        tabs.view.SetCurrentIndex(c.current);
-        tabs.changes.clear();
-        if (c.next)
-            tabs.view.ActivateNextTab();
-        else
-            tabs.view.ActivatePreviousTab();
+        // The log starts empty at the starting tab, so only the step's report is compared.
+        Tabs tabs(c.count, c.current);
+        (tabs.view.*c.step)();
         EXPECT_EQ(tabs.view.GetCurrentIndex(), c.expected);
         EXPECT_EQ(tabs.changes, c.fired);
     }
@@ -181,8 +177,7 @@
 // The counts answer as for an empty view once the widget is gone.
 TEST(TabViewTest, AGoneWidgetAnswersNeutralValuesOrThrows)
 {
-    Tabs tabs(3);
-    tabs.view.SetCurrentIndex(2);
+    Tabs tabs(3, 2);
     // With the widget deleted, the getters answer as for an empty view, the setters and steps fire
     // nothing, and EnablePage and Create throw.
     delete tabs.widget;
